The page bounds benchmark assumes that every row has something to time. A family folder without a recorded call makes both of its rows access a page that does not exist. A family with only fuzzer regressions has nothing to read them with, and an empty regression file has no choice byte to cut off. The unclosed-marker rows can also end up without a marker when the clock measures no time or the format lists none. Rows without input should report an error, empty regression files should be passed over, and a coarse clock should still leave a real marker to measure.

The recorded rows trust their family to have at least one page. slowestRecorded calls back() on the vector from pagesByTime, and medianRecorded indexes the same vector at pages.size() / 2. For an empty vector, back() is undefined, and the median index is 0, which is also out of range. A folder that someone creates before adding its first STEM.items.json is enough to get there, and the likely result is a crash that takes all the other rows with it.

pagesOf has a related gap. The variable call is only assigned while recorded stems are read, and the regression pages then reuse whatever it holds. With no stem, call is still a null pointer, yet the loop over finds pushes pages that carry it. Those pages make the vector non-empty, so a check for emptiness in the two row functions would not catch this case: the null pointer would be dereferenced as soon as a page is read. The condition therefore has to be handled in pagesOf itself, by returning before the finds are visited.

I considered borrowing a reader from another family for such finds, but that would time them with the wrong format and give a number that means nothing. A family without a recorded call has no items, no moment and no zone to read with, because RecordedCall takes all of these from its JSON file. Returning no pages is the honest answer, and the row can then say so.

The third case is a regression file of zero bytes. The loop applies chopped(1) to the content, and QByteArray requires that no more bytes are chopped than exist, so an empty file breaks the precondition. I skip only the empty file. A file of one byte is different: chopped(1) leaves an empty array, and split turns that into one empty page, which is a legitimate input for a reader. It keeps that meaning. A file with the content A, the separator, B and a choice byte still gives the two pages A and B.

For the recorded rows I want the outcome to be an error on the row, because the file already uses SkipWithError when a reading differs from the first one. The benchmark library accepts a function that returns before its timing loop once the state has been skipped. For a folder called example without any recorded call, today's code calls back() on an empty vector; afterwards both rows carry the message "no recorded pages of example". The slowest row then also leaves out its atMost value of 20, since there is no time to hold against it. One small helper serves both functions, so the message cannot drift apart.

Leaving such a family unregistered would be the other option. I prefer the error, because a missing row is easy to overlook, whereas a row with a message points to the folder that lacks its recording. Whatever compares the guide and floor rows probably reads the benchmark output, and it still has to be checked that it treats an errored row as a failure and not as a missing time.

The flooded formats have a quieter form of the same problem. worstFlood keeps a marker only if growth is greater than worstGrowth, which starts at 0. If the clock measures 0 for the whole flood of each marker, every growth is 0 / (0 + 1e-5), which is 0, and the comparison fails each time. worst then keeps an empty marker and empty page vectors, and the loop that follows first reads that empty vector. If the reader survives this, later rounds flood the pages with an empty marker, so the row times next to nothing and appears to keep its bound.

Taking the first marker unconditionally fixes this. With all growths at 0, worst now holds the first marker with its half and whole floods, and the following loop can enlarge those until a time becomes measurable. A later marker with a positive growth still replaces it, because worstGrowth is then 0, so any format that has a measurable marker gets the same choice as before. The first marker is not necessarily the worst one in the tied case, but the clock gives no ground for preferring another.

I use worst.half.empty() as the sign that nothing has been chosen, and this relies on flood returning at least one page for any marker, which its callers here already assume. The same condition after the search means that the format has no markers at all. In that case I store an empty Flood and return before the enlarging loop, and readFlood reports the missing marker instead of calling format.read on no pages.

A test should pin down four inputs: a family folder without calls, the same folder with one find, a family with an empty find beside a valid one, and a format with an empty marker list. The first two and the last should give errors on both rows, while the third should time exactly the pages it would have without the empty file. Families and formats that have input today go through the same reads as before.

@@ -68,7 +68,8 @@
     }
 };
 
-/// Every recorded page of a family and its fuzzer regressions.
+/// Every recorded page of a family and its fuzzer regressions; nothing for a family without a recorded call,
+/// even if it has regressions.
 std::vector<Page> pagesOf(const QString& family) {
     // Separates the pages of a regression; one choice byte follows them.
     constexpr char kSeparator = '\x1e';
@@ -83,12 +84,20 @@
             pages.push_back({call, call->pageNames()[i], texts[i]});
         }
     }
+    if (!call) {
+        // The regressions are read with a recorded call, so without one they cannot be read.
+        return pages;
+    }
     const QDir finds(QStringLiteral(QUELLIN_FUZZ_REGRESSIONS "/") + family);
     for (const QString& find : finds.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray content = test::recordedContent(finds.filePath(find));
+        if (content.isEmpty()) {
+            // Without even a choice byte there is nothing to chop, and no page.
+            continue;
+        }
         // Each regression is one file in the family's folder, taken in name order; chopped(1)
         // drops the trailing choice byte before the split.
-        for (const QByteArray& text :
-             test::recordedContent(finds.filePath(find)).chopped(1).split(kSeparator)) {
+        for (const QByteArray& text : content.chopped(1).split(kSeparator)) {
             // The round trip through QString turns invalid UTF-8 into replacement characters, so
             // the reader gets valid UTF-8.
             pages.push_back({call, find, QString::fromUtf8(text).toUtf8()});
@@ -131,15 +140,32 @@
     state.SetLabel(page.name.toStdString());
 }
 
+/// Whether the family has a page to time. If not, the row gets an error in place of a time.
+bool hasPages(benchmark::State& state, const std::vector<Page>& pages, const QString& family) {
+    if (!pages.empty()) {
+        return true;
+    }
+    const std::string problem = "no recorded pages of " + family.toStdString();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void slowestRecorded(benchmark::State& state, const QString& family) {
+    const std::vector<Page>& pages = pagesByTime(family);
+    if (!hasPages(state, pages, family)) {
+        return;
+    }
     // The guide row times the family's slowest page against the median page of the floor row, with
     // 20 as its atMost counter.
-    readRecorded(state, pagesByTime(family).back());
+    readRecorded(state, pages.back());
     state.counters["atMost"] = 20;
 }
 
 void medianRecorded(benchmark::State& state, const QString& family) {
     const std::vector<Page>& pages = pagesByTime(family);
+    if (!hasPages(state, pages, family)) {
+        return;
+    }
     // With an even count this is the upper of the two middle pages: four pages give index 2.
     readRecorded(state, pages[pages.size() / 2]);
 }
@@ -279,7 +305,7 @@
 constexpr double kLongEnough = 1e-3;
 
 /// The flooded pages of a format whose time grows most with twice the markers: `whole` has twice as many as
-/// `half`.
+/// `half`. Both are empty for a format without markers.
 struct Flood {
     std::string marker;
     std::vector<QByteArray> half;
@@ -303,12 +329,17 @@
         const double growth =
             quickest([&] { format.read(whole); }) / (quickest([&] { format.read(half); }) + 1e-5);
         // The 10 µs added to the half's time keeps a read measured as zero from dividing by zero.
-        // The marker with the largest ratio wins, and if none gives a ratio above zero, worst
-        // stays default-constructed.
-        if (growth > worstGrowth) {
+        // The marker with the largest ratio wins. The first one is taken even with a ratio of
+        // zero, so that a clock too coarse for these floods still leaves a marker to enlarge
+        // below.
+        if (worst.half.empty() || growth > worstGrowth) {
             worstGrowth = growth;
             worst = {marker, std::move(half), std::move(whole)};
         }
+    }
+    if (worst.half.empty()) {
+        // The format has no markers, so there is nothing to enlarge.
+        return known.emplace(format.name, std::move(worst)).first->second;
     }
     // Long enough for a ratio of times, if a reader goes through all of it.
     for (qsizetype count = 4 * kHalf;
@@ -324,6 +355,10 @@
 
 void readFlood(benchmark::State& state, const Flooded& format, const std::vector<QByteArray>& pages,
                const std::string& marker) {
+    if (pages.empty()) {
+        state.SkipWithError("no marker to flood the pages with");
+        return;
+    }
     // The first read sets the expected result for every timed pass.
     const std::size_t found = format.read(pages);
     for ([[maybe_unused]] auto pass : state) {
